The HTTP exchange tests mostly send a request body in a single call. The announce, write and end calls are checked only for refusing an overlong write, and that test looks at just the last four bytes received. Please cover bodies written in pieces: the exact message the server receives, large pieces, and the reply as read when the body is ended separately. Failures should be covered too, both an unreachable server and a reply announced over the size limit. Callers that write a body in pieces depend on this, and a fault there could go unnoticed today.

A request can send its body in two ways. Send takes a body that is known whole. Start announces a length, Write hands over pieces, and End finishes the body and reads the reply. The platform header describes Send as Start, Write and End for a body known whole, so both ways should put the same bytes on the wire and read the same reply. The tests around the lines I am changing mostly rely on Send.

WritingPastTheAnnouncedLengthIsRefused is the test that uses the separate calls. It announces 4 bytes, writes "abc", has "de" refused, writes "d" and ends the body. Its last check takes the substring starting at size minus 4 and compares it with "abcd". That proves the refused piece leaves nothing at the tail, but it says nothing about the head in front of it.

Suppose Start sends a head without its Host line but with the right Content-Length. The final four bytes are still "abcd", so the present comparison passes. Comparing the whole message makes the same input fail, because the expected text for path "/x" contains the Host line with the server's port, the two header lines, "Content-Length: 4", the blank line and then "abcd". The old check is contained in the new one, so nothing is loosened.

To compare whole messages I need the expected text in more than one test, so I build it in one small function, FormPost, which takes the port, the path and the body. It computes the Content-Length from the body it is given. The request lines keep the order that PostSendsTheHeaderBlockAndBodyExactly already expects for the headers it adds.

I leave that existing test with its literal text. It serves as an independent reference for the message format, and routing it through the new helper would let a mistake in the helper affect both sides. The overlong-write test now adds a User-Agent and a Content-Type header itself. That way its exact expectation does not depend on what the HTTP library, probably libcurl, supplies when a POST names no content type.

The second helper, StartAndWrite, sums the piece sizes, announces the sum and writes the pieces in order. It returns void because it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Start or Write stops the test there. It deliberately does not call End, because the four new tests that use it look at the result of End themselves.

For the exact message I prefer a parameterised suite to several copies of one test. The cases differ only in the body and how it is divided, and the file already uses this pattern for replies. One case writes "user=a&pwd=b%25" as one piece. Another writes "user=a", "&" and "pwd=b%25". Both must produce a Content-Length of 15 and identical body bytes, so the division into pieces cannot be seen by the server.

The third case puts awkward bytes in the body: "a" followed by two CRLF pairs in the first piece, then a NUL and "b" in the second. The pieces are 5 and 2 bytes long, so the announced length is 7. A body treated as a C string would stop at the NUL, and code that mistakes the blank line for the end of something would also show up. I construct these strings with explicit lengths, since the plain literal constructor would itself stop at the NUL.

Small pieces probably fit in a single send buffer, so they do not show that Write waits until all of a piece is taken. A separate test writes 300000 bytes of 'a' and then 300000 bytes of 'b'. It compares only what follows the first blank line, because some versions of the underlying library may add an Expect header to larger bodies, and that is not what this test is about. The comparison sits inside EXPECT_TRUE, so a failure does not print both long strings.

On the reply side, ReadsTheWholeBodyAsAnnounced runs each scripted reply after Send(""). I move its three checks into a method of the ReplyReading fixture and add a second parameterised test that announces 6 bytes, writes "abc" and "def", and calls End. For the chunked case, the present lines check that Send yields "hello world" with status 200 and no Content-Length. With the new test, End must yield the same three values for the same script. Every reply case then runs both ways without a second table.

I considered adding only one piecewise reply test instead. The replies differ in how their end is recognised, however: by a length, by chunks or by the server closing. End is the call that reads to that end, so the whole table applies to it. The cost is a handful of short loopback exchanges, one of which contains pauses.

The size limit needs its own case. The neighbouring test lets a reply without a length grow past kMaxReplyBytes and checks that Send fails. The new one gives the reply a Content-Length of kMaxReplyBytes plus one, sends the complete body and checks End. Because the whole body is supplied, a truncated reply cannot be the cause of the failure. I assert only failure and a kept body no larger than the limit, since whether anything is kept before the refusal is not something I want to fix here.

For the closed port, the current test expects Send to return the cannot-connect status and the status code to stay 0. The header says Start connects and sends the head, so the error belongs to Start. A caller that writes in pieces should learn of it before handing over any data. The new test expects exactly that status from Start(1), and a status code of 0.

I leave out ending a body short of its announced length, because the header does not state the result and a test should not invent one. The new checks read the reply through body() and HeaderValue, as the neighbouring tests do. The platform header I know declares TakeBody for that purpose, so it still has to be checked that these accessors match the header the tests build against. Only test code changes, plus the two standard headers for std::size_t and std::vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "support/loopback_server.h"
@@ -32,6 +34,27 @@
   http::Connection connection;
   http::Request request;
 };
+
+// The header block of the requests whose whole text is compared with FormPost.
+constexpr const char* kFormHeaders =
+    "User-Agent: Agent/1\nContent-Type: application/x-www-form-urlencoded";
+
+// The bytes the server should receive for a POST of `body` to `path` with kFormHeaders.
+std::string FormPost(std::uint16_t port, const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nUser-Agent: Agent/1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Announces the summed length of `pieces` and writes them in order. End is left to the caller.
+void StartAndWrite(LoopbackRequest& request, const std::vector<std::string>& pieces) {
+  std::size_t length = 0;
+  for (const std::string& piece : pieces) length += piece.size();
+  ASSERT_EQ(request->Start(length), win::kOk);
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(request->Write(piece), win::kOk);
+  }
+}
 
 // The headers are given joined by '\n' and go out each ending in CRLF, after a Host line that
 // carries the server's port. Content-Length 15 is the byte count of "user=a&pwd=b%25", which is
@@ -68,6 +91,51 @@
             "\r\n");
 }
 
+// body is what the pieces give when joined.
+struct BodyCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string body;
+};
+
+class PiecewiseBody : public HttpExchange, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(PiecewiseBody, ArrivesJoinedUnderTheAnnouncedLength) {
+  LoopbackServer server({{{HttpReply(200, "<info/>")}}});
+  LoopbackRequest request(server.port(), "POST", "/x");
+  ASSERT_EQ(request->AddHeaders(kFormHeaders), win::kOk);
+  ASSERT_NO_FATAL_FAILURE(StartAndWrite(request, GetParam().pieces));
+  ASSERT_EQ(request->End(), win::kOk);
+  EXPECT_EQ(server.Request(0), FormPost(server.port(), "/x", GetParam().body));
+  EXPECT_EQ(request->status_code(), 200u);
+  EXPECT_EQ(request->body(), "<info/>");
+}
+
+// The strings holding a NUL are built with their lengths, 5 + 2 = 7 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, PiecewiseBody,
+    ::testing::Values(
+        BodyCase{"OnePiece", {"user=a&pwd=b%25"}, "user=a&pwd=b%25"},
+        BodyCase{"SeveralPieces", {"user=a", "&", "pwd=b%25"}, "user=a&pwd=b%25"},
+        BodyCase{"BlankLineAndNulInside",
+                 {std::string("a\r\n\r\n", 5), std::string("\0b", 2)},
+                 std::string("a\r\n\r\n\0b", 7)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only what follows the head is compared, and without printing 600000 bytes on a mismatch.
+TEST_F(HttpExchange, LargePiecesArriveWholeAndInOrder) {
+  const std::string first(300000, 'a');
+  const std::string second(300000, 'b');
+  LoopbackServer server({{{HttpReply(200, "")}}});
+  LoopbackRequest request(server.port(), "POST", "/x");
+  ASSERT_NO_FATAL_FAILURE(StartAndWrite(request, {first, second}));
+  ASSERT_EQ(request->End(), win::kOk);
+  const std::string received = server.Request(0);
+  const std::size_t head_end = received.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_TRUE(received.substr(head_end + 4) == first + second);
+}
+
 // contentLength is the reply's Content-Length header as read back, or "" when the reply has none.
 struct ReplyCase {
   const char* name;
@@ -77,15 +145,29 @@
   std::string contentLength;
 };
 
-class ReplyReading : public HttpExchange, public ::testing::WithParamInterface<ReplyCase> {};
+class ReplyReading : public HttpExchange, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  static void ExpectReply(LoopbackRequest& request) {
+    EXPECT_EQ(request->status_code(), GetParam().status);
+    EXPECT_EQ(request->body(), GetParam().body);
+    EXPECT_EQ(request->HeaderValue("content-length"), GetParam().contentLength);
+  }
+};
 
 TEST_P(ReplyReading, ReadsTheWholeBodyAsAnnounced) {
   LoopbackServer server({GetParam().reply});
   LoopbackRequest request(server.port(), "POST", "/servlet/getPresetCategory");
   ASSERT_EQ(request->Send(""), win::kOk);
-  EXPECT_EQ(request->status_code(), GetParam().status);
-  EXPECT_EQ(request->body(), GetParam().body);
-  EXPECT_EQ(request->HeaderValue("content-length"), GetParam().contentLength);
+  ExpectReply(request);
+}
+
+// End reads the same reply after a body written in pieces as Send does.
+TEST_P(ReplyReading, EndReadsTheSameReplyAfterPieces) {
+  LoopbackServer server({GetParam().reply});
+  LoopbackRequest request(server.port(), "POST", "/servlet/getPresetCategory");
+  ASSERT_NO_FATAL_FAILURE(StartAndWrite(request, {"abc", "def"}));
+  ASSERT_EQ(request->End(), win::kOk);
+  ExpectReply(request);
 }
 
 const std::string kTwenty = "0123456789abcdefghij";
@@ -126,6 +208,17 @@
   EXPECT_LE(request->body().size(), http::kMaxReplyBytes);
 }
 
+// Here the reply announces its length, one byte over the bound, and sends all of it, so the failure
+// cannot come from a body cut short.
+TEST_F(HttpExchange, EndRefusesAReplyAnnouncedPastTheBound) {
+  const std::string body(http::kMaxReplyBytes + 1, 'x');
+  LoopbackServer server({{{HttpReply(200, body)}}});
+  LoopbackRequest request(server.port(), "POST", "/x");
+  ASSERT_NO_FATAL_FAILURE(StartAndWrite(request, {"abc", "def"}));
+  EXPECT_TRUE(win::Failed(request->End()));
+  EXPECT_LE(request->body().size(), http::kMaxReplyBytes);
+}
+
 TEST_F(HttpExchange, ReplyOfExactlyTheBoundIsRead) {
   const std::string body(http::kMaxReplyBytes, 'x');
   LoopbackServer server({{{HttpReply(200, body)}}});
@@ -142,17 +235,25 @@
   EXPECT_EQ(request->status_code(), 0u);
 }
 
+// Start is the call that connects, so the error is known before any piece is written.
+TEST_F(HttpExchange, StartReportsAnUnreachableServer) {
+  LoopbackRequest request(LoopbackServer::ClosedPort(), "POST", "/x");
+  EXPECT_EQ(request->Start(1), win::StatusFromWin32(win::kErrorInternetCannotConnect));
+  EXPECT_EQ(request->status_code(), 0u);
+}
+
 // After Start(4), "abc" fits. "de" would make 5 bytes and is refused without writing anything, so
-// "d" still fits and completes the announced 4 bytes, and the body ends in "abcd".
+// "d" still fits and completes the announced 4 bytes, and the whole body is "abcd".
 TEST_F(HttpExchange, WritingPastTheAnnouncedLengthIsRefused) {
   LoopbackServer server({{{HttpReply(200, "")}}});
   LoopbackRequest request(server.port(), "POST", "/x");
+  ASSERT_EQ(request->AddHeaders(kFormHeaders), win::kOk);
   ASSERT_EQ(request->Start(4), win::kOk);
   EXPECT_EQ(request->Write("abc"), win::kOk);
   EXPECT_TRUE(win::Failed(request->Write("de")));
   EXPECT_EQ(request->Write("d"), win::kOk);
   EXPECT_EQ(request->End(), win::kOk);
-  EXPECT_EQ(server.Request(0).substr(server.Request(0).size() - 4), "abcd");
+  EXPECT_EQ(server.Request(0), FormPost(server.port(), "/x", "abcd"));
 }
 
 }  // namespace
